After typing in the board information page, nothing shows which fields differ from what the board holds. A half-changed record looks the same as a freshly read one, and a field that was replaced by its default looks as if the board held it.

Show a field in bold while its text differs from what was last read from the board, with a tool tip giving that last-read value, or saying that it was not valid. Hex digits that differ only in case count as equal. A write on Return is not read back, so it leaves the mark in place. Without a device no field is marked.

The page keeps one accepted text per field in m_texts, and that is all it remembers. When checkTyped gets a text with the verdict Fits, it stores the text and returns, so the value that came from the board is overwritten at the first accepted keystroke. From then on there is nothing to compare against, and the edit looks the same whether its text came from the board or from the keyboard.

The same loss happens in OnGetBoardInfoButton. It decodes the bytes into text and, if field.valid rejects them, assigns field.defaultText() to that same variable. The field's name goes into the defaulted list, but once that list has been shown and dismissed, the edit displays a default that the board does not hold. That is the most misleading case, because the user has just asked to see the board's record.

What is missing is the text last read from the board, kept per field beside the accepted text. The class declaration stays as it is, so a new member array is not available. A file-level array would be shared between page objects, although the constructor is public and allows more than one. A dynamic property on each QLineEdit fits better: it lives and dies with the widget, it is per page, and an absent property naturally means that no board has been read.

The comparison needs care. Comparing strings would mark a serial number as changed when the user merely retypes it in lower case, although the board would receive the same bytes. MfgField::encode accepts either case for hex digits, so I compare the encodings of the two texts. As encode is meant for valid text, both sides go through field.valid first. A text that is not whole, or a board value that is not valid, therefore counts as different without being encoded.

Take a board ID read as 0012AB34. Today, typing 0012AB35 stores that text and the edit looks as before. With the mark, the two encodings differ, so the edit turns bold and its tool tip gives 0012AB34 as the last value read. Typing 0012ab34 instead produces equal encodings, so the edit returns to normal weight. On the way there, a shorter text such as 0012AB is not a whole field, so it is marked too.

Now take a location whose two bytes are not one of the allowed codes. The present code puts the default into the edit and names the field in the warning, and that stays. In addition I keep the decoded text before it is replaced and pass it on as the board's text. As it is not valid, the default is shown in bold, and the tool tip says that the last value read was not valid. I do not print the rejected text, since arbitrary bytes decoded as Latin-1 may contain control characters or something a tool tip would treat as markup.

The mark must disappear only on evidence. MfgEeprom::write does not tell when a write failed, so having called it proves nothing. confirmUpdate, however, already reads every field back, so I hold those bytes in a local variable, use them for the existing comparison and also record their decoded text. Fields that read back as written lose the mark, while the ones that go into the differing list keep it, now with the value that was actually read back. The number of reads stays the same, which matters because the reads of some fields include pauses.

Return in a single edit is the awkward case. That path writes one field and does not read it back, so the mark stays until the next read. I considered reading the field back there as well, but that would add reads to an action that has none today and would raise the question of what to report on a mismatch. Leaving the mark is honest as long as the wording is right, so the tool tip says that the value is not confirmed on the board and quotes the last value read. Both statements remain true after an unverified write.

Initialising the page without a device has to clear the marks. The loop that makes the edits read-only is the right place: it also removes the recorded board text there, and the display function then sets normal weight and an empty tool tip. Otherwise a page that once had a board would go on comparing its texts with a board that is no longer available. The same rule covers a fresh page, where no board text exists and nothing can be marked.

The display itself is a bold font plus a tool tip. Neither changes the text of the edit, so textChanged does not fire and checkTyped is not entered again. A text that is refused never reaches the Fits branch, so it leaves the mark as it was, which is correct because m_texts has not changed either. One thing still has to be checked: if the form gives these edits tool tips of their own, they would be replaced. The form probably sets none.

A failed read needs a word too. MfgEeprom::read returns 0 for a byte that could not be read, so a hex field then decodes to zeros and passes as valid. The mark cannot detect this, and it does not claim to: it only says how the text relates to the value last read, which is also what the page shows today after such a read.

Tests with a scripted register port should pin down the transitions. A valid record reads back unmarked; a changed digit marks the edit, and restoring it, also in the other case, clears the mark. A defaulted field is marked straight after the read. After a full update, fields that verify are unmarked and a field that does not read back as written stays marked. A write on Return leaves the mark, and an initialisation without devices removes it. The existing messages, their order and the transfers should be asserted unchanged alongside.

@@ -6,12 +6,16 @@
  * button checks all five first and writes only when none failed, then reads them back to verify.
  * The Get button and each device set-up read all five, replace unreadable ones with defaults and
  * make the edits writable.
+ * An edit is bold, with a tool tip on the board's value, while its recorded text differs from what
+ * was last read from the board; only a read (Get, or the read-back after Set) tells what it holds.
  */
 #include "BoardInfoTabPage.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "MfgEeprom.h"
 #include "PromptService.h"
@@ -75,6 +79,52 @@
                                                         MfgField::SerialNumber, MfgField::Location,
                                                         MfgField::Date};
 
+// Dynamic property of an edit: the text last read from the board for its field, valid or not.
+// Absent while no board has been read.
+constexpr char kBoardText[] = "boardText";
+
+// Whether text would put other bytes on the board than those of onBoard. The encodings are
+// compared, so hex digits may differ in case; a text that is not a whole valid field always
+// differs.
+bool differsFromBoard(const MfgField& field, const QString& text, const QString& onBoard) {
+    if (!field.valid(text) || !field.valid(onBoard)) {
+        return true;
+    }
+    return field.encode(text) != field.encode(onBoard);
+}
+
+// Marks the edit while text, the recorded text of its field, differs from the board text noted
+// for it; without a noted board text the edit is plain. A board text that is not valid is not
+// quoted, as it may hold any character.
+void showPending(QLineEdit* edit, const MfgField& field, const QString& text) {
+    const QVariant noted = edit->property(kBoardText);
+    const QString onBoard = noted.toString();
+    const bool pending = noted.isValid() && differsFromBoard(field, text, onBoard);
+
+    QFont font = edit->font();
+    font.setBold(pending);
+    edit->setFont(font);
+
+    QString tip;
+    if (pending) {
+        tip = QStringLiteral("Not confirmed on the board. ");
+        if (field.valid(onBoard)) {
+            tip += QStringLiteral("Last value read: %1").arg(onBoard);
+        } else {
+            tip += QStringLiteral("The last value read was not valid.");
+        }
+    }
+    edit->setToolTip(tip);
+}
+
+// Notes what was read from the board for the edit's field (an invalid variant: no board) and
+// marks the edit accordingly.
+void noteBoardText(QLineEdit* edit, const MfgField& field, const QVariant& onBoard,
+                   const QString& text) {
+    edit->setProperty(kBoardText, onBoard);
+    showPending(edit, field, text);
+}
+
 }  // namespace
 
 BoardInfoTabPage::BoardInfoTabPage(QWidget* parent) : RegisterTabPage(parent) {}
@@ -93,6 +143,8 @@
     if (device() == nullptr) {
         for (const MfgField::Id id : kFieldOrder) {
             edit(id)->setReadOnly(true);
+            // No board to differ from: a mark left by an earlier device goes.
+            noteBoardText(edit(id), MfgField::of(id), QVariant(), m_texts[id]);
         }
     }
 }
@@ -152,6 +204,7 @@
     switch (MfgField::of(id).check(text)) {
         case MfgField::Verdict::Fits:
             m_texts[id] = text;
+            showPending(edit(id), MfgField::of(id), text);
             return;
         case MfgField::Verdict::TooLong:
             PromptService::warning(this, kTitle,
@@ -226,7 +279,10 @@
     QString differing;
     for (const MfgField::Id id : kFieldOrder) {
         const MfgField& field = MfgField::of(id);
-        if (eeprom.read(field) != field.encode(m_texts[id])) {
+        const std::vector<int> bytes = eeprom.read(field);
+        // A field that reads back as written loses its mark, a differing one keeps it.
+        noteBoardText(edit(id), field, field.decode(bytes), m_texts[id]);
+        if (bytes != field.encode(m_texts[id])) {
             differing += field.name() + QLatin1Char('\n');
         }
     }
@@ -251,13 +307,16 @@
     QString defaulted;
     for (const MfgField::Id id : kFieldOrder) {
         const MfgField& field = MfgField::of(id);
-        QString text = field.decode(eeprom.read(field));
+        const QString onBoard = field.decode(eeprom.read(field));
+        QString text = onBoard;
         if (!field.valid(text)) {
             text = field.defaultText();
             defaulted += field.name() + QLatin1Char('\n');
         }
         m_texts[id] = text;
         showField(id);
+        // A default is marked at once, as the board does not hold it.
+        noteBoardText(edit(id), field, onBoard, text);
         edit(id)->setReadOnly(false);
     }
     if (!defaulted.isEmpty()) {
